The header-and-lines report tests promise the same lines whichever table drives, but they try each selection against one set of indexes and always for March 2026. Every header they store also has exactly two lines, so a header without lines, a header without a date or lines without a header would go unnoticed. Please cover those rows, the same selections once the line table's two indexes are gone, number ranges on the line side of the link, and periods other than March. On SQLite, also check a text range whose bounds order differently as text than as numbers.

The loop in `SetUp()` executes `head` once per entry of `heads` and then `line` once for "A" and once for "B". So every stored header has exactly two lines, and every stored line has a header. With such data an inner join has nothing to drop. A statement that wrongly kept a header without lines, or lines without a header, would return the same rows as a correct one.

The period is just as narrow. `document()` takes only the selection and always sets `FROMDATE` to 1 March 2026 and `TODATE` to 31 March 2026. No test can ask for a single day, or for a range that crosses into April. The date condition is probably what makes it worthwhile to start from the headers, so it deserves more than one pair of values.

The first test checks on SQLite that the plan starts with the table named in `drivenBy`. That pins one plan per selection, whereas the promise in the test's name is about the lines staying the same when the plan differs. The direct way to check this is to keep the selections and their expected lines, take the two line indexes away, and read again. Once `LinesItem` is gone, the selection on one item cannot be driven by that index, yet it must still give the "B" lines of the month.

I add the awkward rows to the shared seed instead of building a second fixture, because then the existing expectations are tested against them too. Document 1-3 is dated 9 March 2026 and has no lines. Document 3-2 has lines but a null date. The lines of 2-3 have no header at all. None of these may appear in a March report with an inner join, so the existing lists stay as they are. For the location range 1 to 2, a header kept without its lines would show up as an extra 1-3 entry, which no present row could reveal.

The undated header goes in through a literal `NULL` in the SQL text, while the other headers are bound through `head`. An invalid `QDate` passed to `exec` would still be a date value as far as `db::Value` is concerned, and what each back end stores for it would have to be checked. The literal means the same thing on SQLite and on PostgreSQL. A comparison with a null date is not true in SQL, and the formula evaluator also documents that a null condition does not select, so 3-2 stays out either way.

For the period I give `document()` two further arguments whose defaults are the present March dates. The existing calls then mean exactly what they mean today, and a test that cares about dates states them. Setting the parameters again on a finished document and running it a second time would also work, but it would mix the question of what the statement selects with the question of how a document handles a second run.

The index removal goes into a small fixture method that drops `LinesDocument` and `LinesItem`. It must not run while a document is still reading. A report reads on a connection of its own, and on PostgreSQL an unfinished read would hold a lock that `DROP INDEX` waits for. In the first test each document belongs to one iteration of the loop, so it is destroyed before the drop. I put that condition in the method's comment because a later caller could easily miss it.

After the drop I compare only the lines and not the plan. SQLite may scan either table or build a temporary index of its own, and that choice may depend on its version. A check on the new plan would therefore fail for reasons that have nothing to do with the report. The existing plan checks run before the drop and keep their meaning.

Link columns also have two sides. The range in the text test names `H.LocID`, but a report author can just as well write `{L.LocID} in 2 to 2`. Since the columns are joined by equality, both spellings must select the same documents. The new cases put the range on the line side, split it across both sides, and combine it with an item. For location 2 in March the expected result is "2-1 A" and "2-1 B". The lines of 2-3 carry the same location, so they match the range and must be removed by the join alone.

The period cases concentrate on the bounds. A range from 5 March to 5 March must give document 2-1, which shows that both ends are inclusive. A range from 31 March to 1 April must give 3-1 before 2-2. That order matters because it differs from the order by location, so a report that ignored its date sort would fail there. Each period is read once with an open location range and once with `{L.Item} = 'B'`, and the second result must be the "B" lines of the first. With the present lines these periods cannot be expressed at all, since `document()` fixes both dates.

On SQLite the text test uses `'1' to '2'`, for which the text order and the number order agree. A comparison that turned the column into text would still return 1-2 and 2-1. The range `'2' to '10'` separates the two: as text, '2' sorts after '10', so the range is empty, while as numbers it covers 2 through 10. The expected lines are therefore those of 2-1 and 3-1. I keep the check on the leading `+` for the existing range only, because the purpose of the additional range is how the values compare and not how the statement is written.

The expected values are written out as literal lists, except for the "B" lines, which are filtered from the period's own list. Computing them with a second hand-written join would be shorter for many cases, but a mistake in that query would be harder to notice than a wrong entry in a short list. The new shared cases run on both back ends, because nothing in them depends on SQLite's planner.

@@ -44,9 +44,20 @@
             for (const char* item : {"A", "B"})
                 line.exec({++detId, h.loc, h.docNo, item});
         }
+        // Rows that no selection here may show: a document of the month
+        // without lines (1-3), one without a date (3-2), and lines without
+        // a header (2-3).
+        head.exec({1, 3, QDate(2026, 3, 9)});
+        db::execute(connection(), QStringLiteral("INSERT INTO Heads VALUES (3, 2, NULL)"));
+        for (const char* item : {"A", "B"}) {
+            line.exec({++detId, 3, 2, item});
+            line.exec({++detId, 2, 3, item});
+        }
     }
 
-    std::unique_ptr<ReportDocument> document(const QString& selection)
+    // The report run for a period, March 2026 unless the test names another.
+    std::unique_ptr<ReportDocument> document(const QString& selection, const QDate& from = QDate(2026, 3, 1),
+                                             const QDate& to = QDate(2026, 3, 31))
     {
         auto doc = std::make_unique<ReportDocument>(readReportText(QStringLiteral(R"(<report>
   <source>
@@ -64,10 +75,18 @@
 </report>)")
                                               .arg(selection),
                                           QStringLiteral("Lines.rpt")));
-        doc->setParameter(QStringLiteral("FROMDATE"), QDate(2026, 3, 1));
-        doc->setParameter(QStringLiteral("TODATE"), QDate(2026, 3, 31));
+        doc->setParameter(QStringLiteral("FROMDATE"), from);
+        doc->setParameter(QStringLiteral("TODATE"), to);
         doc->run(connection());
         return doc;
+    }
+
+    // Leaves the lines no index by document or by item. No document may
+    // still be reading: PostgreSQL would wait for it.
+    void dropLineIndexes()
+    {
+        db::execute(connection(), QStringLiteral("DROP INDEX LinesDocument"));
+        db::execute(connection(), QStringLiteral("DROP INDEX LinesItem"));
     }
 
     // The first table SQLite's plan reads.
@@ -103,6 +122,49 @@
                 << c.selection << ": " << firstScanned(*doc).toStdString() << "\n"
                 << doc->statement().toStdString();
     }
+
+    // The same selections read another way: the lines' indexes are gone.
+    dropLineIndexes();
+    for (const auto& c : cases)
+        EXPECT_EQ(document(QString::fromUtf8(c.selection))->allTexts(), c.lines) << "no indexes: " << c.selection;
+}
+
+// The link makes the columns of both sides equal, so a range selects the
+// same documents whichever side it names.
+TEST_P(HeaderLinesStatement, RangesMayNameEitherSideOfTheLink)
+{
+    const struct {
+        const char* selection;
+        QStringList lines;
+    } cases[] = {
+        {"{L.LocID} in 2 to 2 and {L.DocNo} in 0 to 99999999", {"2-1 A", "2-1 B"}},
+        {"{L.LocID} in 0 to 9999 and {H.DocNo} in 2 to 2", {"1-2 A", "1-2 B"}},
+        {"{H.LocID} in 0 to 9999 and {L.DocNo} in 1 to 1", {"2-1 A", "2-1 B", "3-1 A", "3-1 B"}},
+        {"{H.LocID} in 1 to 2 and {L.DocNo} in 1 to 1 and {L.Item} = 'B'", {"2-1 B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(document(QString::fromUtf8(c.selection))->allTexts(), c.lines) << c.selection;
+}
+
+TEST_P(HeaderLinesStatement, LinesFollowThePeriod)
+{
+    const struct {
+        QDate from, to;
+        QStringList lines;
+    } periods[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), {"1-1 A", "1-1 B"}},
+        // One day: both ends belong to the period.
+        {QDate(2026, 3, 5), QDate(2026, 3, 5), {"2-1 A", "2-1 B"}},
+        // Over the month's end: by date, not by location.
+        {QDate(2026, 3, 31), QDate(2026, 4, 1), {"3-1 A", "3-1 B", "2-2 A", "2-2 B"}},
+    };
+    for (const auto& p : periods) {
+        const auto all = document(QStringLiteral("{H.LocID} in 0 to 9999"), p.from, p.to);
+        EXPECT_EQ(all->allTexts(), p.lines) << p.from.toString(Qt::ISODate).toStdString();
+        const auto oneItem = document(QStringLiteral("{H.LocID} in 0 to 9999 and {L.Item} = 'B'"), p.from, p.to);
+        EXPECT_EQ(oneItem->allTexts(), p.lines.filter(QStringLiteral("B")))
+            << p.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A text range on the whole-number link column compares as numbers on
@@ -115,6 +177,11 @@
     const auto doc = document(QStringLiteral("{H.LocID} in '1' to '2'"));
     EXPECT_TRUE(doc->statement().contains(QLatin1String("+\"H\".\"LocID\" = "))) << doc->statement().toStdString();
     EXPECT_EQ(doc->allTexts(), QStringList({"1-2 A", "1-2 B", "2-1 A", "2-1 B"}));
+
+    // As texts '2' comes after '10', and the range would hold nothing.
+    const auto wider = document(QStringLiteral("{H.LocID} in '2' to '10'"));
+    EXPECT_EQ(wider->allTexts(), QStringList({"2-1 A", "2-1 B", "3-1 A", "3-1 B"}))
+        << wider->statement().toStdString();
 }
 
 KESTRIX_BOTH_BACKENDS(HeaderLinesStatement);
